The SAM output marks mismatches and deletions in the CIGAR but never says which reference letters stand there. A tool that wants the variant bases, or the aligned reference sequence, has to fetch the reference file again or run a separate step to fill them in. Each SAM record should carry the standard MD tag, agreeing with the record's own CIGAR, SEQ and NM: reference letters in upper case, U as T, and columns with an N counted as mismatches. The tag goes after the present ones; the existing fields and tags keep their content and order.

A SAM record from this writer ends with four tags: NM, AS, ZE and ZB. The CIGAR comes from r.runs, printed as a length and an operation, so a reader sees an X or a D and its length. SEQ gives the query letters between r.query_begin and r.query_end. Neither of them gives the subject's letter under an X or the subject's letters in a D, and NM only counts those columns. The record therefore says where the two sequences differ, but only half of what the difference is.

MD is the standard tag for this. It is a string of match counts, with the reference letter at each mismatch and a caret followed by the reference letters at each deletion. Insertions do not appear in it, because they have no reference letter. With SEQ, the CIGAR and MD together, a reader can rebuild the aligned reference letters without opening the reference file, and that is the use I have in mind.

Everything the tag needs is already in written_alignment. The record has the runs, subject_begin and subject_text, so one pass over the runs is enough and no column has to be compared again. I prefer that to comparing query and subject letters afresh in this file. The runs already settle what counts as identical: the header says that = ignores case, treats U as T and excludes N, and that X is every other aligned column. If I take the classes from the runs, MD cannot contradict the CIGAR or the r.mismatched that goes into NM.

The pass keeps a subject position, starting at r.subject_begin, and a count of matched columns since the last letter written. A = run adds its length to the count. An X run writes the count and one subject letter per column, and the count drops to 0 after each. A D run writes the count, a caret and all of its letters, then resets the count. An I run is skipped and does not move the subject position. The remaining count closes the string, even when it is 0.

Take an alignment with subject letters ACGTTACG and query letters ACCTT-CG. Its CIGAR core is 2=1X2=1D2= and NM is 2. Today the record holds that and nothing tells the reader that the mismatched letter is G and the deleted one is A. With the tag, the same line also ends in MD:Z:2G2^A2. The numbers and letters add up to the eight subject bases the alignment covers, which is a handy check.

The awkward case is a mismatch directly after a deletion. With subject ACGTAC and query AC--TC the CIGAR core is 2=2D1X1=, and the tag must read 2^GT0A1. Without the 0, the A would look like a third deleted base. Because the count is written before every mismatch letter, the 0 appears without any special handling. The same rule gives a leading 0 when the first column is a mismatch, and a 0 between two adjacent mismatches. An insertion between matches must not split the count: 3=1I2= gives simply 5.

The letters should follow the rule SEQ already has: the code masked with 15 gives the upper-case letter, and U becomes T. That rule now sits inside the loop that fills a 4096-byte buffer for SEQ. A second copy for the subject side could drift from the first, so I move the letter rule into sam_letter and the buffered loop into write_sam_letters. SEQ calls the latter with the query text, a deletion calls it with the subject text, and a mismatch needs only the single letter. The bytes written for SEQ stay the same, since the loop body and the flushing are the same.

Strand needs no extra work. SEQ is written on the subject's strand, and the subject positions advance forwards through the runs, so a reverse alignment reads its MD left to right like any other. Hard clips are printed apart from the runs and have no part in the tag. I index subject_text by chunk position, just as the SEQ loop indexes query_text; the two fields are probably built alike in BuildWrittenAlignment, but that is worth confirming with an alignment in a second subject chunk.

I put MD last, after ZB. Tags are meant to be found by name, but a script that cuts by column would go on finding NM, AS, ZE and ZB where they are today. The line break has to move out of the format string that ends with ZB, so that it follows the new tag. Files do grow with the number of mismatches and deletions, which seems a fair price for a self-contained record. The comment at the top of the file lists the tags, so it has to mention MD as well.

A test should pin down the two strings above, the insertion case, a lower-case or U subject letter under a mismatch, an N column that shows up as a letter in MD and counts in NM, and a reverse alignment. A general check is also cheap: the match counts plus the letters in MD equal the sum of the =, X and D lengths in the CIGAR. Any existing test that compares whole SAM lines probably needs its expected text extended by the new tag, which is the difference being asked for.

@@ -6,7 +6,8 @@
 // letters on the subject's strand, in upper case (U as T). Each query chunk's best
 // alignment is primary; its other alignments are supplementary (flag 2048). Tags:
 // NM (mismatches and gap letters), AS (raw score), ZE (E-value, as BLAST+ prints
-// it) and ZB (bit score).
+// it), ZB (bit score) and MD (match counts with the subject's letters at mismatches
+// and deletions, in upper case with U as T, as in SEQ).
 #include "base/memory.h"
 #include "base/params.h"
 #include "hits/feature.h"
@@ -49,6 +50,28 @@
     return record.subject_begin;
 }
 
+// The letter of a code as SAM gets it: upper case, U as T.
+static char sam_letter(uint8_t code)
+{
+    const char letter = gv_alphabet[code & 15];
+    return letter == 'U' ? 'T' : letter;
+}
+
+// Writes the letters of text[begin, end).
+static void write_sam_letters(FILE *out, const uint8_t *text, int64_t begin, int64_t end)
+{
+    char line[4096];
+    size_t used = 0;
+    for (int64_t x = begin; x < end; x++) {
+        line[used++] = sam_letter(text[x]);
+        if (used == sizeof line) {
+            std::fwrite(line, 1, used, out);
+            used = 0;
+        }
+    }
+    std::fwrite(line, 1, used, out);
+}
+
 static void write_sam_header(FILE *out)
 {
     std::fputs("@HD\tVN:1.6\tSO:coordinate\n", out);
@@ -59,6 +82,35 @@
         std::fprintf(out, "\tLN:%ld\n", store2->chunksize[chunk]);
     }
     std::fprintf(out, "@PG\tID:dorv\tPN:dorv\tVN:1.14\tCL:%s\n", gv_output_context.command_line);
+}
+
+// The MD tag, from the same runs as the CIGAR. The count of matches is written before
+// every mismatch and deletion, also when it is 0: it keeps a mismatch apart from the
+// deleted letters before it. Insertions have no subject letter and are left out.
+static void write_md_tag(FILE *out, const written_alignment &r)
+{
+    std::fputs("\tMD:Z:", out);
+    int64_t position = r.subject_begin;
+    int64_t matched = 0;
+    for (int64_t k = 0; k < r.run_count; k++) {
+        const op_run &run = r.runs[k];
+        if (run.op == OP_INSERT) continue;
+        const int64_t run_end = position + run.length;
+        if (run.op == OP_MATCH) {
+            matched += run.length;
+        } else if (run.op == OP_DELETE) {
+            std::fprintf(out, "%ld^", matched);
+            write_sam_letters(out, r.subject_text, position, run_end);
+            matched = 0;
+        } else {
+            for (int64_t x = position; x < run_end; x++) {
+                std::fprintf(out, "%ld%c", matched, sam_letter(r.subject_text[x]));
+                matched = 0;
+            }
+        }
+        position = run_end;
+    }
+    std::fprintf(out, "%ld", matched);
 }
 
 static void write_sam_line(FILE *out, const written_alignment &r, bool primary)
@@ -73,21 +125,12 @@
         std::fprintf(out, "%ld%c", r.runs[k].length, r.runs[k].op);
     if (r.query_size > r.query_end) std::fprintf(out, "%ldH", r.query_size - r.query_end);
     std::fputs("\t*\t0\t0\t", out);
-    char line[4096];
-    size_t used = 0;
-    for (int64_t x = r.query_begin; x < r.query_end; x++) {
-        char letter = gv_alphabet[r.query_text[x] & 15];
-        if (letter == 'U') letter = 'T';
-        line[used++] = letter;
-        if (used == sizeof line) {
-            std::fwrite(line, 1, used, out);
-            used = 0;
-        }
-    }
-    std::fwrite(line, 1, used, out);
-    std::fprintf(out, "\t*\tNM:i:%ld\tAS:i:%ld\tZE:Z:%s\tZB:f:%.1f\n",
+    write_sam_letters(out, r.query_text, r.query_begin, r.query_end);
+    std::fprintf(out, "\t*\tNM:i:%ld\tAS:i:%ld\tZE:Z:%s\tZB:f:%.1f",
                  r.mismatched + r.query_gap_bases + r.subject_gap_bases, r.score, r.evalue_text,
                  r.bit_score);
+    write_md_tag(out, r);
+    std::fputs("\n", out);
 }
 
 void write_sam(FILE *out, const alignment_list &list)
